When a member's personal code is already held by other active cases, the person check's question names only the first case it finds. A user who must decide whether to save cannot tell that the same person is in two or three more cases, and finds out about the others only by searching. The question should name the other cases too, each case once, and a long list should end in a count of the remaining cases so that the message stays readable. When a single other case holds the code, the question must read exactly as it does today, and when it is asked must not change.

The person check runs the statement from `personCheckStatement` on the shared scratch query and then reads only the row the cursor stands on after `open()`. If that row's `CNPDATA` equals the code, its `NUME`, `CERENR` and `NUMEOM` go into the question, and the query is closed. Whatever other rows the result holds are dropped without a trace. The comment says so openly: only the first row is looked at.

That is enough to decide whether to ask, but not enough to answer well. A code held by one other case may be a move between households, while a code held by three cases is a different matter, and the user sees the same text for both. The information is already in the open result, so no second statement is needed. What is missing is a walk over the remaining rows before the query closes.

I want to keep the decision and the wording apart. The decision stays on the first row: an empty result, or a first row whose `CNPDATA` differs from the code, lets the member through as it does now. If I let any matching row trigger the question, some saves that pass silently today could start asking, and nobody wants that from a change to the text. So `found` keeps its expression, and only the construction of `text` moves into a helper, `personQuestion`, which is called when `found` is true.

The rows need care because one case can probably appear more than once. Members are stored with inquiries, so a case with several inquiries likely has the same person several times. Listing rows would then print the same case number twice and make one case look like two. I therefore build the case's text from `CERENR` and `NUMEOM` and keep it only if it is not in the list yet. Two different cases with the same number and the same `NUMEOM` would collapse into one line, but they would be indistinguishable to the user anyway. Rows after the first also have to match `CNPDATA` exactly, so the list follows the same rule as the first row.

The other design question is length. A message with twenty lines is worse than one with a single line, so the question names at most five cases and gives the rest as a number. I write that as "Alte dosare: 2" because the wording works for any number, whereas a phrase with the noun after the number would need separate singular and plural forms. The limit is a named constant beside the helpers' other shared pieces, so it is easy to adjust.

Take a code stored under MEMBRU in case 12 of TITULAR A only. Today the text after the name is a comma, a carriage return and "Dosar nr.12 la TITULAR A!". With the new lines the list has one entry, the join adds no separator, and the closing exclamation mark follows, so the string is identical character for character. If case 12 contributes three rows, the list still has one entry and the text is still the same.

Now add case 40 of TITULAR B as a second match. Today the question still stops at "Dosar nr.12 la TITULAR A!" and case 40 is never mentioned. Under the new lines it reads "Dosar nr.12 la TITULAR A,", then on the next line "Dosar nr.40 la TITULAR B!". With seven different cases, the first five are named in the order of the rows, and a last line says "Alte dosare: 2!". With exactly five, all are named and there is no count.

The name needs to be read before the walk, because the walk moves the cursor to the end of the result. `personQuestion` therefore takes `NUME` first and then calls `casesHolding`, which starts again from `first()`. The question keeps giving that one name, the first row's, even if another case spells the person differently; the case numbers are what the user needs to look the others up. Moving the cursor harms nobody, since `scratch` is closed right after the text is built and the next statement resets it.

Tests should pin the single-case text exactly, the same case in several rows giving that same text, two cases giving two lines, and the boundary between five and six cases, where the count first appears as 1. It is also worth keeping a check that an empty result asks nothing. The signature of `checkMemberForSave` is untouched, so the inquiry editor that passes its scratch query and application identifier needs no change.

@@ -8,8 +8,14 @@
 #include "store/engine/Query.h"
 #include "store/engine/QueryHelpers.h"
 
+#include <QStringList>
+
 namespace kvt::cases {
 namespace {
+
+// The person check's question names at most this many cases; the others are only counted, so the
+// message stays readable.
+constexpr int MaxCasesNamed = 5;
 
 // Shows the balloon at the named control and gives false, so each failing check ends in one
 // return.
@@ -18,7 +24,38 @@
     return false;
 }
 
-// Another active case that holds this personal code: the question, and
+// The cases among the query's rows that hold this personal code, as the question names them, in
+// the order of the rows. A case that comes in several rows is listed once. Leaves the cursor at
+// the end.
+QStringList casesHolding(store::Query &rows, const QString &cnp) {
+    QStringList dosare;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        if (rows.text(QStringLiteral("CNPDATA")) != cnp)
+            continue;
+        const QString dosar = QStringLiteral("Dosar nr.") + rows.text(QStringLiteral("CERENR")) +
+                              QStringLiteral(" la ") + rows.text(QStringLiteral("NUMEOM"));
+        if (!dosare.contains(dosar))
+            dosare << dosar;
+    }
+    return dosare;
+}
+
+// The person check's question: the name in the current (first) row, then one line per case and,
+// past MaxCasesNamed, the number of the cases left out.
+QString personQuestion(store::Query &rows, const QString &cnp) {
+    // Read before the cases, which move the cursor.
+    const QString nume = rows.text(QStringLiteral("NUME"));
+    const QStringList dosare = casesHolding(rows, cnp);
+    const QStringList named(dosare.mid(0, MaxCasesNamed));
+    QString text = QStringLiteral("\rCNP-ul ") + cnp + QStringLiteral(" mai exista la ") + nume +
+                   QStringLiteral(",\r") + named.join(QStringLiteral(",\r"));
+    if (dosare.size() > MaxCasesNamed)
+        text += QStringLiteral(",\rAlte dosare: ") + QString::number(dosare.size() - MaxCasesNamed);
+    text += u'!';
+    return text;
+}
+
+// The other active cases that hold this personal code: the question, and
 // whether the user still wants the member saved.
 bool personCheck(store::Query &scratch, const QString &cnp, qlonglong idCerere) {
     // The scratch query is shared with the dialog's other statements, so it is reset before this
@@ -27,14 +64,11 @@
     scratch.setSql(personCheckStatement(caseTablePath(store::CaseTable::Oameni),
                                         caseTablePath(store::CaseTable::Cereri), cnp, idCerere));
     scratch.open();
-    // Only the first row is looked at, and it counts only when its CNPDATA equals the code
-    // exactly; an empty result lets the member through.
+    // The first row decides whether to ask: it counts only when its CNPDATA equals the code
+    // exactly, and an empty result lets the member through. The rows after it only add their
+    // cases to the question.
     const bool found = !scratch.isEmpty() && scratch.text(QStringLiteral("CNPDATA")) == cnp;
-    const QString text = found ? QStringLiteral("\rCNP-ul ") + cnp + QStringLiteral(" mai exista la ") +
-                                     scratch.text(QStringLiteral("NUME")) + u',' + u'\r' + QStringLiteral("Dosar nr.") +
-                                     scratch.text(QStringLiteral("CERENR")) + QStringLiteral(" la ") +
-                                     scratch.text(QStringLiteral("NUMEOM")) + u'!'
-                               : QString();
+    const QString text = found ? personQuestion(scratch, cnp) : QString();
     scratch.close();
     if (!found)
         return true;
